Region locks give wrong answers in two edge cases. A region locked through an open whose host descriptor is read-only does not exclude others: a second such open in another process can lock the same bytes, and reads through an open made with a sharing mode pass straight over it. Transfers of zero bytes go wrong the other way, refused with a lock violation because of locks they do not touch, even the mere presence of another open. Locked regions should exclude other opens however they were locked, a zero-byte read should never be refused, and a zero-byte write should be refused only for regions locked at or after its position.

Both problems come from how DOS region locks are mapped onto host locks. A DOS lock is exclusive, while the host has shared and exclusive locks and gives a meaning of its own to a length of 0. The present lines pass both differences through to the caller.

The first problem starts in `lock`. It requests `F_WRLCK` when `file.fd_writable` is true and `F_RDLCK` otherwise, because the host does not grant an exclusive lock on a read-only descriptor. Two shared locks are compatible, so `F_OFD_SETLK` succeeds for both holders. Suppose process A locks 100 bytes at offset 0 through a read-only descriptor, and process B does the same. Today both calls succeed, although the second should give `kLockViolation`.

The same weakness is in `locked_by_other`. For a read it probes with `F_RDLCK`, which conflicts only with an exclusive lock. If B, with an open made in a sharing mode, reads 10 bytes at position 50, the probe comes back as `F_UNLCK` and the result is `kOk`, even though A holds those bytes. A write probes with `F_WRLCK` and is correctly stopped, so the gap concerns reads.

The second problem is the length. For `fcntl`, an `l_len` of 0 means from `l_start` to the largest possible offset. `locked_by_other` passes its length on unchanged, so a zero-byte transfer tests everything after the position, including the reserved bytes where `claim` leaves an `F_RDLCK` for each open. A zero-byte write at position 100 therefore conflicts with any other open's claim and gets 33, with no region locked at all. A zero-byte read at 100 gets 33 if a region is locked exclusively anywhere beyond it. The read and write services pass the sizes of their spans, so a zero probably arrives here as it is; whether they handle it earlier still has to be checked.

For the probe, the right question is whether another open holds any lock on these bytes, whatever its type. `held_by_other` already asks that for the reserved bytes by testing with `F_WRLCK`, and a test needs no writable descriptor. I move that test into `range_held_by_other`, which takes a plain offset and length, and let `held_by_other` call it with `kShareBytes` added. `locked_by_other` can then use it for reads and writes alike. An open's own locks do not conflict with its own probe, so a program still reads what it has locked itself.

For `lock`, testing before taking the region would leave a window in which two processes both find it free and both take it. I take the shared lock first and test afterwards, which means that of two processes locking at once at least one sees the other. Both may be refused in that race, which is safer than both succeeding. On a conflict the region just taken is released before returning `kLockViolation`; otherwise a refused caller would keep blocking others. The extra test runs only when `fd_writable` is false, since the exclusive request already settles the matter otherwise.

Zero lengths need different answers for the two directions. A zero-byte read touches nothing, so it returns `kOk` without a host call. A zero-byte write in DOS sets the end of the file at the position, so it can cut away bytes that another open has locked, and skipping the check would be wrong. I test from the position up to `kShareBytes`, which covers the regions there and stops short of the reserved bytes. With another open present and no regions locked, the write at position 100 now gives `kOk`. With a region locked at 200 by another open, it still gives 33.

Releasing a lock without checking the result now happens in three places: twice in `claim`, and once in the new refusal in `lock`. I put it in a small `drop_lock` helper and use it in all three. In `claim` this changes no result: the same `F_UNLCK` goes to the same bytes, with the same return values after it.

One effect goes slightly further than DOS opens. A read through an open with a sharing mode now also stops at a shared lock that some unrelated host program holds on those bytes, where it used to pass. That follows from treating any foreign lock as a held region, and writes already behave that way. Reads through compatibility-mode opens still return before any probe. If `F_OFD_GETLK` itself fails, the answer remains `kOk`, because the helper counts a failed call as not held.

Tests should pin down the read-only case with two separate opens: the second lock gives 33, a read through a sharing-mode open gives 33, and both succeed after the first region is unlocked. The refused lock must also leave nothing behind. This needs two processes to be exercised fully, since a check within one process probably answers first. For zero lengths, I want a write beside another open with no regions, a write with a region before and then after the position, and a read positioned before a locked region.

@@ -55,10 +55,24 @@
     return lock;
 }
 
-// Whether an open other than `fd`'s holds a lock on the byte.
+// Whether an open other than `fd`'s holds a lock, shared or exclusive, on
+// any of the bytes; testing for a write lock finds both kinds and needs no
+// writable descriptor. `length` must not be 0: the host takes that as "up
+// to the largest offset", which takes in the reserved bytes.
+bool range_held_by_other(int fd, off_t offset, off_t length) {
+    struct flock probe = host_lock(F_WRLCK, offset, length);
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// The same for `count` reserved bytes from `byte` on.
 bool held_by_other(int fd, off_t byte, off_t count = 1) {
-    struct flock probe = host_lock(F_WRLCK, kShareBytes + byte, count);
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return range_held_by_other(fd, kShareBytes + byte, count);
+}
+
+// Gives up the locks that `fd`'s own open holds on the bytes.
+void drop_lock(int fd, off_t offset, off_t length) {
+    struct flock none = host_lock(F_UNLCK, offset, length);
+    fcntl(fd, F_OFD_SETLK, &none);
 }
 
 bool overlaps(std::uint32_t a_offset, std::uint32_t a_length, std::uint32_t offset, std::uint32_t length) {
@@ -183,8 +197,7 @@
         if (!facts[byte]) continue;
         struct flock lock = host_lock(F_RDLCK, kShareBytes + byte, 1);
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            struct flock none = host_lock(F_UNLCK, kShareBytes, kShareByteCount);
-            fcntl(fd, F_OFD_SETLK, &none);
+            drop_lock(fd, kShareBytes, kShareByteCount);
             return kOk;  // no host locks here
         }
     }
@@ -194,8 +207,7 @@
                           ((denies & kWrite) && held_by_other(fd, kWrites)) ||
                           held_by_other(fd, compat ? kSharingMode : kCompatibilityMode);
     if (!conflict) return kOk;
-    struct flock none = host_lock(F_UNLCK, kShareBytes, kShareByteCount);
-    fcntl(fd, F_OFD_SETLK, &none);
+    drop_lock(fd, kShareBytes, kShareByteCount);
     return kSharingViolation;
 }
 
@@ -209,6 +221,15 @@
         struct flock lock = host_lock(file.fd_writable ? F_WRLCK : F_RDLCK, offset, length);
         if (fcntl(file.fd, F_OFD_SETLK, &lock) != 0)
             return errno == EAGAIN || errno == EACCES ? std::uint8_t{kLockViolation} : dos_error_from_errno(errno);
+        // A DOS lock is exclusive, but a read-only descriptor gets only a
+        // shared one, which the host grants beside other shared ones. So the
+        // others' locks are tested once this one is held: of two processes
+        // locking at once at least one sees the other (both may fail, never
+        // both succeed).
+        if (!file.fd_writable && range_held_by_other(file.fd, offset, length)) {
+            drop_lock(file.fd, offset, length);
+            return kLockViolation;
+        }
     }
     locks_.push_back({&file, offset, length});
     return kOk;
@@ -234,10 +255,15 @@
 // program that chose no sharing mode asked for, and nothing is changed.
 std::uint8_t OpenFiles::locked_by_other(const OpenFile& file, std::size_t length, bool writing) const {
     if (!file.seekable || !sharing_ || (!writing && file.share == kShareCodeCompat)) return kOk;
-    struct flock probe = host_lock(writing ? F_WRLCK : F_RDLCK, static_cast<off_t>(file.position),
-                                   static_cast<off_t>(length));
-    if (fcntl(file.fd, F_OFD_GETLK, &probe) != 0) return kOk;
-    return probe.l_type == F_UNLCK ? kOk : kLockViolation;
+    if (length == 0 && !writing) return kOk;  // reads nothing, so meets no region
+    // A write of no bytes ends the file at the position: it concerns every
+    // region from there on, but not the reserved bytes, where any other open
+    // of the file holds locks.
+    const off_t start = static_cast<off_t>(file.position);
+    const off_t count = length > 0 ? static_cast<off_t>(length) : kShareBytes - start;
+    // Reads stop at shared locks too: a region locked through a read-only
+    // descriptor is held by one.
+    return range_held_by_other(file.fd, start, count) ? kLockViolation : kOk;
 }
 
 }  // namespace qz::dos
